The racing menu's page arrows can disagree with the pager. Calling NextPage or PreviousPage leaves both arrows as they were, so the right arrow can stay on screen on the last page. If the player starts a second drag shortly after the first, the arrows reappear in the middle of it. If the menu is disabled during a drag or just after one, the arrows can still be hidden once it is enabled again. The arrows should fit the new page as soon as it is turned, stay hidden while a drag lasts, and recover shortly after the menu is enabled. Otherwise players see dead arrows or none.

The arrows are set in UpdateArrows, which reads CurrentPage and PageCount from the pager and shows the right arrow when current < count - 1 and the left one when current > 0. That rule is correct. The trouble is when it is applied: some page changes never lead to it, and one path applies it at a moment when the arrows should be hidden.

The first gap is in NextPage and PreviousPage. Both only forward to the pager, and the subscriptions in OnEnable listen to OnDragStarted and OnDragFinished. The pager raises those events for drags of the view, not for a step made through its own calls, so nothing in these methods refreshes the arrows. Take 3 pages with the pager on page 1, where both arrows are shown. NextPage moves to page 2, yet the right arrow stays, although 2 < 2 is false. With the new lines UpdateArrows runs straight after the step, so the right arrow goes and the left one stays because 2 > 0.

It is possible that the arrow buttons in the menu's content also call the hide and delayed update operations themselves, which would mask this gap for taps. That still has to be checked, but it does not change the decision. A method that turns the page should leave the arrows correct for whoever calls it, and an additional hide followed by a delayed update still ends in the same state.

For these steps I update at once and do not copy the hide and delayed update from Open. CurrentPage is the page the pager is on or moving to, so right after the call it already names the target while the view is still sliding. Hiding both arrows for kArrowsDelay would bring no better answer, and it would stop a player from tapping quickly through several pages.

The second gap is a race between two drags. When a drag ends, DelayedUpdateArrows starts a routine that calls UpdateArrows after kArrowsDelay. If a new drag begins before that time is up, HideArrows runs, but the waiting routine survives and shows the arrows under the player's finger. With 3 pages and the view nearest page 1, both arrows pop up in the middle of the drag under the present lines. Under the new lines that same call finds IsDragging true and sets both arrows inactive, and the end of the second drag schedules a fresh update.

The obvious alternative is to stop the waiting routine inside HideArrows. I decide against it because HideArrows is also a public operation, and a binding that calls it after DelayedUpdateArrows would then lose its update and leave the arrows hidden. Stopping the routine would also cover only that one path. Checking IsDragging at the point where the arrows are decided covers the delayed update, a direct call and a page step made during a drag alike.

The third gap concerns enabling. OnEnable subscribes to the pager but never looks at its current state. If the component is disabled during a drag, the arrows are already hidden and the end of that drag goes unheard. If the whole object is deactivated while an update waits, the routine ends with it, because routines end when their object is deactivated. In both cases, enabling the menu again with its content still shown leaves the arrows hidden until another drag or another Open. Calling DelayedUpdateArrows at the end of the subscription block repairs both.

I use only the delayed update there, without HideArrows. The callback may run while the hierarchy is still being activated, so I prefer not to switch other objects on or off inside it. The delay probably also gives the pager time to lay out its pages on its first frame. I do not make the call depend on IsOpen either, since the content's hierarchy flag may not be refreshed yet at that point. If the menu is closed, the update merely sets arrows under hidden content, and Open hides them and schedules its own update later. A duplicate instance returns before reaching this code.

The decision itself moves into a small helper in the anonymous namespace that takes the pager and returns which arrows belong on screen. A missing pager and a drag in progress both give neither arrow, and otherwise the two comparisons are the present ones. A pager without pages still gives neither, because 0 < -1 and 0 > 0 are both false. The helper needs no new member, so the class declaration stays as it is.

One consequence follows for the time right after Open. If some code turns the page before the delayed update has run, the arrows appear at that moment and not at the end of the delay. That is harmless, because the pager's page is known by then, but the comment in Open claims the arrows wait for the delayed update, so it has to mention the page step. The comment in DelayedUpdateArrows about an inactive menu also needs to name enabling as an occasion for the next call, and the file's opening comment should describe the new timing.

The tests I know of check IsOpen, and nothing here touches what that method returns. New cases should pin down the arrows with 3 pages: after NextPage from page 1, only the left arrow is active without any waiting, and after PreviousPage back to page 1, both are. A step at the last page should leave only the left arrow.

For timing, a test should end one drag, begin another before kArrowsDelay has passed, run beyond the delay and expect both arrows inactive. Once the second drag has ended and the delay has passed again, the arrows should match the page. A last case should disable the menu during a drag, end the drag, enable the menu and expect matching arrows after the delay. It is also worth confirming that a pager disabled during a drag no longer reports IsDragging, which is probably what its own disable callback ensures.

@@ -3,7 +3,9 @@
  * OnRegistered collects the episode pages and the pager below the menu, which the other methods
  * rely on. While enabled, the menu can be opened through a MenuSeams hook and listens to the
  * pager's drags: the arrows vanish when a drag starts and return, matched to the current page,
- * shortly after it ends. Open uses the same hide and delayed update.
+ * shortly after it ends. If another drag has begun by then, they stay hidden until that one has
+ * ended too. Open uses the same hide and delayed update, enabling the menu uses the delayed update
+ * alone, and NextPage and PreviousPage match the arrows at once.
  */
 #include "game/racing/RacingMenu.h"
 
@@ -35,6 +37,26 @@
     t.Operation("DelayedUpdateArrows", &RacingMenu::DelayedUpdateArrows);
 });
 
+// Which of the two page arrows belong on screen.
+struct PageArrows {
+    bool left = false;
+    bool right = false;
+};
+
+// The arrows that fit the pager's present state. Neither fits without a pager, nor during a drag,
+// when the current page is only the one nearest the view. Otherwise the current page is the one the
+// pager is on or moving to, so the answer also holds while the view still slides there.
+PageArrows ArrowsFor(const quill::ScrollSnapPager* pager) {
+    PageArrows arrows;
+    if (!pager || pager->IsDragging()) return arrows;
+    // With 3 pages, page 0 has only the right arrow, page 1 both and page 2 only the left.
+    // Without pages the tests are 0 > 0 and 0 < -1, so neither shows.
+    const int current = pager->CurrentPage();
+    arrows.left = current > 0;
+    arrows.right = current < pager->PageCount() - 1;
+    return arrows;
+}
+
 void SetCameraEnabled(const quill::Ref<quill::Camera>& camera, bool enabled) {
     if (quill::Camera* c = camera.Get()) c->SetEnabled(enabled);
 }
@@ -57,6 +79,10 @@
     if (quill::ScrollSnapPager* pager = ScrollSnap.Get()) {
         m_dragStarted = pager->OnDragStarted.Subscribe(this, &RacingMenu::HideArrows);
         m_dragFinished = pager->OnDragFinished.Subscribe(this, &RacingMenu::DelayedUpdateArrows);
+        // A drag that ended while the menu was disabled went unheard, and an update still waiting
+        // when its object was deactivated never ran. Either can have left the arrows hidden, so
+        // they are matched to the pager again.
+        DelayedUpdateArrows();
     }
 }
 
@@ -75,7 +101,8 @@
         // Resets any scale left on the content, so the menu opens at full size.
         content->GetTransform().SetLocalScale(quill::Vec3(1.0f));
     }
-    // The arrows stay hidden until the delayed update has read the pager's page.
+    // The arrows stay hidden until the delayed update, or a page step made before it, has read the
+    // pager's page.
     HideArrows();
     DelayedUpdateArrows();
 }
@@ -93,12 +120,21 @@
     return content && content->ActiveInHierarchy();
 }
 
+// The pager raises its drag events only for drags, so a step made here has to match the arrows
+// itself. The pager already names the page it moves to, so this needs no delay, and an arrow that
+// still applies can be tapped again at once.
 void RacingMenu::NextPage() {
-    if (quill::ScrollSnapPager* pager = ScrollSnap.Get()) pager->NextPage();
+    quill::ScrollSnapPager* pager = ScrollSnap.Get();
+    if (!pager) return;
+    pager->NextPage();
+    UpdateArrows();
 }
 
 void RacingMenu::PreviousPage() {
-    if (quill::ScrollSnapPager* pager = ScrollSnap.Get()) pager->PreviousPage();
+    quill::ScrollSnapPager* pager = ScrollSnap.Get();
+    if (!pager) return;
+    pager->PreviousPage();
+    UpdateArrows();
 }
 
 // Runs every page's ReInitialize, not just that of the episode that changed, because a page's look
@@ -121,19 +157,17 @@
     // last call.
     StopRoutine(m_changePageRoutine);
     // An inactive menu starts no routine; its arrows stay as they are until the next call, such as
-    // the one in Open.
+    // the one in OnEnable when the menu becomes active again, or the one in Open.
     if (!GetGameObject().ActiveInHierarchy()) return;
     m_changePageRoutine = StartRoutine(DelayAction([this] { UpdateArrows(); }, kArrowsDelay));
 }
 
+// An update left over from an earlier drag can arrive during the next one. It then keeps both arrows
+// hidden, and the end of that drag asks for another update.
 void RacingMenu::UpdateArrows() {
-    const quill::ScrollSnapPager* pager = ScrollSnap.Get();
-    const int current = pager ? pager->CurrentPage() : 0;
-    const int count = pager ? pager->PageCount() : 0;
-    // With 3 pages, page 0 shows only the right arrow, page 1 both and page 2 only the left.
-    // Without a pager the test is 0 < -1, so neither shows.
-    quill::SetActive(m_arrowRight, current < count - 1);
-    quill::SetActive(m_arrowLeft, current > 0);
+    const PageArrows arrows = ArrowsFor(ScrollSnap.Get());
+    quill::SetActive(m_arrowRight, arrows.right);
+    quill::SetActive(m_arrowLeft, arrows.left);
 }
 
 }  // namespace game
